When the version text is empty, the version dialog's version line stops right after its colon, which looks like a drawing fault. The line should say that the version is unknown and explain on hover that it could not be obtained. Known versions must read as before.

FormShow joins the heading "ばーぢょん： " with whatever Settings.VersionText holds and never checks whether it holds anything. An empty value is a real possibility: GetFileVersionText returns "" when its path does not name a readable file, and the dialog's caller probably fills VersionText from it. With VersionText "" the label reads "ばーぢょん： " and nothing more, so the user cannot tell a failed lookup from a broken layout.

I handle this in the dialog because an empty VersionText is a usable signal for other code, while the wording is a matter of presentation. Writing a substitute into Settings.VersionText would also give the user words, but it would alter the caller's record just because the dialog was shown. So a small helper beside MakeLabel builds the caption, and the record stays untouched. The label itself says only "不明", since its line is short, and the fuller sentence goes into its tooltip. That sentence says that the version information could not be obtained. It does not blame an unreadable file, because the dialog sees only an empty string and cannot know the cause.

With VersionText "1.2.3" the caption is "ばーぢょん： 1.2.3" both now and afterwards, and the tooltip is empty. With "" it changes from "ばーぢょん： " to "ばーぢょん： 不明", with the explanation on hover. The record's initial value "0.0.0.0" is not empty, so it is still displayed as it stands. The adjustSize call after setText fits the label to the new caption too.

The same dialog can be shown again after its caller has supplied a version, so FormShow has to set the tooltip in both cases; otherwise an old explanation would stay on a label that now shows a number. A test should call FormShow with an empty text and check caption and tooltip, then set "1.2.3", call it again and expect the plain caption and an empty tooltip. It should also check that VersionText is still empty after the first call.

@@ -22,6 +22,14 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The version label's caption. The version text is empty when the version could not be found out;
+// a caption that ends at its colon would look like a drawing fault, so it says "unknown" instead.
+QString VersionCaption(const std::string& versionText) {
+    const QString heading = QStringLiteral("ばーぢょん： ");
+    if (versionText.empty()) return heading + QStringLiteral("不明");
+    return heading + QString::fromStdString(versionText);
 }
 
 }  // namespace
@@ -75,7 +83,14 @@
 }
 
 void TVersionDialog::FormShow() {
-    VersionLabel->setText(QStringLiteral("ばーぢょん： ") + QString::fromStdString(Settings.VersionText));
+    VersionLabel->setText(VersionCaption(Settings.VersionText));
+    // The line has no room for a sentence, so the explanation is a tooltip. It is set either way:
+    // the dialog may be shown again once the version is known.
+    QString explanation;
+    if (Settings.VersionText.empty()) {
+        explanation = QStringLiteral("バージョン情報を取得できませんでした。");
+    }
+    VersionLabel->setToolTip(explanation);
     // A long version string would otherwise be clipped at the width fitted to the placeholder.
     VersionLabel->adjustSize();
 }
